When a check of a plain ret/msg answer in the service end-to-end tests fails, the report gives the expected and actual values at one line inside a shared helper. It does not say which request was sent. Several tests make many such checks in a row, often with the same expected ret, so finding the culprit means guessing. A failing check of this kind should name the request it sent and its position in its group of requests. The requests, their order and the expected answers must stay as they are, including the rule that no further member is allowed.

The free function `expect_ret_msg` takes an answer that is already parsed, plus the expected `ret` and `msg`. It makes three comparisons: the answer has exactly two members, `ret` matches, and `msg` matches. Its callers write `expect_ret_msg(api("..."), ...)`, so the request text is used up by `api` before the helper runs. The helper therefore cannot report which request produced the answer.

Googletest reports a failed `EXPECT_EQ` with the file and line where the macro stands. Here that line is always one of the three inside `expect_ret_msg`, whichever of the forty-three calls led there. The checks written directly in a test, such as the user count comparisons, do not have this problem, because their own line identifies the request.

The user test shows the cost best. It sends seven additions in a row that must be refused, and all seven expect `ret` 1. If one of them came back with `ret` 0, the report would say that `ret` was 0 where 1 was expected, and that `msg` was the success text instead of the expected message. The expected message helps somewhat, but "priv algorithm selected, priv_pass cannot empty" is expected by two different requests, so even that does not settle it.

The two removals of the same agent are a second example. With port 40001 both send `/api_snmp_agent_remove?ip=127.0.0.1&port=40001`; the first must give `ret` 0 and the second `ret` 2. If the second wrongly gave 0, the present report would be 0 against 2 at the helper's line, with no target. I want it to carry the trace text "request 2 of 2: GET /api_snmp_agent_remove?ip=127.0.0.1&port=40001".

So the check has to own the request. I move it into the `ServiceE2e` fixture, where `api` and the HTTP port are at hand, and let it take the target instead of the answer. The snmpd tests call `api` in the same way, so the fixture is the right place for them as well.

I could add a message parameter to `expect_ret_msg` and let each caller pass its target twice, once to `api` and once as text. That invites the two copies to drift apart, and a wrong label is worse than none. A `SCOPED_TRACE` before each call would give the line number, but it would double the length of the longer sequences and be easy to forget in the next test.

A table fits these tests better. Each is a sequence of requests with an expected pair, so I describe one entry as `answer_case`, holding `target`, `ret` and `msg`, and pass a vector of them to `expect_answers`. The comments that explain single requests stay directly above their entries. A lone request becomes a table with one entry, which costs an extra pair of braces but keeps one way of doing the check.

Inside the loop I set a `SCOPED_TRACE` with the position, the number of requests in the table and the target, and do so before calling `api`. The order matters. `get_json` fails the test itself when there is no answer or the body is not valid JSON, and with the trace already active that failure carries the request too. The trace ends with each pass of the loop, so one request's label never sticks to the next.

The position is not decoration. The repeated removal and the repeated addition of the same user each send an identical target twice, so the target alone would leave the reader to work out which one failed from the expected value. "Request 1 of 3" against "request 2 of 3" says it directly.

The service keeps state between requests, so order is part of what these tests check. `expect_answers` sends the entries strictly one after another, each answer being read before the next request goes out, as the separate calls do today. The one difference is that all the targets of a table are built before the first is sent. That is harmless, because no target depends on an earlier answer; they use only ports, OIDs and fixed text.

For the same reason I do not merge tables across a check that has to happen between requests. The user count of 0 must be read after the seven refusals and before the valid user is added, so that test gets two tables with the count between them. The count of 1 likewise stays between removing `alice` and the removal without a username. In the set test, reading back "plain" stays between the first two successful sets.

The test without an agent needs a small rearrangement. The string `many`, which holds eleven OIDs, is built halfway through its requests at present. I build it first, so that all eight requests can stand in one table. It is a local string and building it sends nothing, so the service sees the same eight requests in the same order, and the later checks on the service output have the same trace lines to find.

The comparisons keep their strength. The member count is still compared with 2, so an answer that carries, say, a "data" member still fails, and I keep the comment that explains this next to the comparison. All three remain `EXPECT_EQ`, so a mismatch does not stop the remaining requests. That matches today's behaviour and is useful when several answers change together.

No new expectation about the service is involved, so the suite should pass exactly where it passes now. The thing worth trying by hand is the failure text: temporarily expecting `ret` 0 for `auth_alg=-1` should give a report with "request 2 of 7" and a target ending in `&auth_alg=-1&auth_pass=x`. I would not add a permanent test for that, since it would only test the test helper. With every caller converted, `expect_ret_msg` has no remaining use and goes away, so a new test cannot fall back on the form that hides the request.

@@ -46,13 +46,12 @@
 // starting with '&'.
 std::string agent(uint16_t port) { return "ip=127.0.0.1&port=" + std::to_string(port); }
 
-// The size check makes an answer carrying anything besides ret and msg fail too, for example a
-// "data" member.
-void expect_ret_msg(const value &answer, int64_t ret, const std::string &msg) {
-    EXPECT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer["ret"].as_int(), ret);
-    EXPECT_EQ(answer["msg"].str(), msg);
-}
+// One request and the whole answer it must get: ret and msg, with no other member.
+struct answer_case {
+    std::string target;
+    int64_t ret;
+    std::string msg;
+};
 
 // Each test starts its own service process on a fresh HTTP port and a fresh notification port, so
 // no agent, user or trap survives from one test into another.
@@ -72,6 +71,24 @@
     // Sends a GET for target to this test's service and gives the parsed JSON answer.
     value api(const std::string &target) { return get_json(http_port_, target); }
 
+    // Sends the requests one after another in the given order, as later ones may depend on what
+    // earlier ones did, and checks each whole answer.
+    void expect_answers(const std::vector<answer_case> &cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const answer_case &c = cases[i];
+            // Set before the request is sent, so that a missing or malformed answer is reported with
+            // its request too. The position tells identical requests apart.
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": GET " +
+                         c.target);
+            const value answer = api(c.target);
+            // The size check makes an answer carrying anything besides ret and msg fail too, for
+            // example a "data" member.
+            EXPECT_EQ(answer.size(), 2u);
+            EXPECT_EQ(answer["ret"].as_int(), c.ret);
+            EXPECT_EQ(answer["msg"].str(), c.msg);
+        }
+    }
+
     // The community goes into the query as given, so callers must percent-encode it themselves.
     // The version defaults to "2c".
     void create_agent(uint16_t port, const std::string &community, const std::string &version = "2c") {
@@ -111,14 +128,16 @@
 // them.
 TEST_F(ServiceE2e, AgentEndpoints) {
     const uint16_t port = apps_test::free_udp_port();
-    expect_ret_msg(api("/api_snmp_agent_create?" + agent(port) + "&community=public&version=2c"), 0, k_text_ok);
-    // The same IP and port again gives ret 10, even though the version is left out this time.
-    expect_ret_msg(api("/api_snmp_agent_create?" + agent(port) + "&community=public"), 10, k_text_exists);
-    expect_ret_msg(api("/api_snmp_agent_create?ip=127.0.0.256&port=161"), 1, k_text_invalid);
-    // Version "0" is SNMPv1, "3" SNMPv3, anything else SNMPv2c; no port means 161, and a port is taken
-    // as the low 16 bits of its value.
-    expect_ret_msg(api("/api_snmp_agent_create?ip=127.0.0.2&version=0&community=public"), 0, k_text_ok);
-    expect_ret_msg(api("/api_snmp_agent_create?ip=127.0.0.3&port=65537&version=3"), 0, k_text_ok);
+    expect_answers({
+        {"/api_snmp_agent_create?" + agent(port) + "&community=public&version=2c", 0, k_text_ok},
+        // The same IP and port again gives ret 10, even though the version is left out this time.
+        {"/api_snmp_agent_create?" + agent(port) + "&community=public", 10, k_text_exists},
+        {"/api_snmp_agent_create?ip=127.0.0.256&port=161", 1, k_text_invalid},
+        // Version "0" is SNMPv1, "3" SNMPv3, anything else SNMPv2c; no port means 161, and a port is
+        // taken as the low 16 bits of its value.
+        {"/api_snmp_agent_create?ip=127.0.0.2&version=0&community=public", 0, k_text_ok},
+        {"/api_snmp_agent_create?ip=127.0.0.3&port=65537&version=3", 0, k_text_ok},
+    });
 
     // The list answer has "msg" "success", unlike create and remove, which give the SDK's text.
     const value list = api("/api_snmp_get_agent_list");
@@ -149,8 +168,10 @@
     EXPECT_EQ(count["msg"].str(), "success");
     EXPECT_EQ(api("/api_snmp_agent_exist?" + agent(port))["exist"].as_int(), 1);
     // The first remove succeeds. The second finds nothing and gives ret 2.
-    expect_ret_msg(api("/api_snmp_agent_remove?" + agent(port)), 0, k_text_ok);
-    expect_ret_msg(api("/api_snmp_agent_remove?" + agent(port)), 2, k_text_not_found);
+    expect_answers({
+        {"/api_snmp_agent_remove?" + agent(port), 0, k_text_ok},
+        {"/api_snmp_agent_remove?" + agent(port), 2, k_text_not_found},
+    });
     // Asking whether a removed agent exists is no error: ret stays 0 and only exist drops to 0.
     const value gone = api("/api_snmp_agent_exist?" + agent(port));
     EXPECT_EQ(gone["ret"].as_int(), 0);
@@ -169,20 +190,24 @@
 TEST_F(ServiceE2e, HelperEndpointsAndUnknownRequests) {
     // mib_load without a path is refused. With a percent-encoded path it succeeds, which shows
     // that its arguments are decoded.
-    expect_ret_msg(api("/api_snmp_mib_load"), 1, k_text_invalid);
-    expect_ret_msg(api("/api_snmp_mib_load?path=%2Ftmp%2Fx.mib"), 0, k_text_ok);
+    expect_answers({
+        {"/api_snmp_mib_load", 1, k_text_invalid},
+        {"/api_snmp_mib_load?path=%2Ftmp%2Fx.mib", 0, k_text_ok},
+    });
     // An OID must start at 1 or another valid root arc and have no empty arc: "3.6.1" and "1..3"
     // both fail.
     EXPECT_EQ(api("/api_snmp_oid_validate?oid=1.3.6.1.2.1")["valid"].as_int(), 1);
     EXPECT_EQ(api("/api_snmp_oid_validate?oid=3.6.1")["valid"].as_int(), 0);
     EXPECT_EQ(api("/api_snmp_oid_validate?oid=1..3")["valid"].as_int(), 0);
     // The code is echoed as ret. An unknown code such as 99 still gets a text.
-    expect_ret_msg(api("/api_snmp_error_to_str?code=6"), 6, "响应超时（设备未在规定时间内回复）");
-    expect_ret_msg(api("/api_snmp_error_to_str?code=99"), 99, "未知错误（invalid error code）");
-    expect_ret_msg(api("/api_snmp_error_status_to_str?status=2"), 2, "noSuchName");
-    expect_ret_msg(api("/api_snmp_error_status_to_str?status=22"), 22, "unknownError");
-    // set_log_level answers with "success", not with the SDK text.
-    expect_ret_msg(api("/api_snmp_set_log_level?level=2"), 0, "success");
+    expect_answers({
+        {"/api_snmp_error_to_str?code=6", 6, "响应超时（设备未在规定时间内回复）"},
+        {"/api_snmp_error_to_str?code=99", 99, "未知错误（invalid error code）"},
+        {"/api_snmp_error_status_to_str?status=2", 2, "noSuchName"},
+        {"/api_snmp_error_status_to_str?status=22", 22, "unknownError"},
+        // set_log_level answers with "success", not with the SDK text.
+        {"/api_snmp_set_log_level?level=2", 0, "success"},
+    });
 
     // Unknown paths are echoed, escaped; only the path counts, not its query.
     const value unknown = api("/no_such_api?x=1");
@@ -267,25 +292,27 @@
 // checks or in the SDK.
 TEST_F(ServiceE2e, RequestsWithoutObjectsOrAgent) {
     const std::string target = agent(apps_test::free_udp_port());
-    expect_ret_msg(api("/api_snmp_get?" + target), 1, "no oid");
-    // The oid decodes to ", ,". Splitting at commas and blanks leaves no item, so it counts as no
-    // OID at all.
-    expect_ret_msg(api("/api_snmp_getnext?" + target + "&oid=,%20,"), 1, "no oid");
-    expect_ret_msg(api("/api_snmp_get_bulk?" + target), 1, "no oid");
-    // A set needs both an oid and a value; either one missing gives the same message.
-    expect_ret_msg(api("/api_snmp_set?" + target + "&oid=1.3.6.1.2.1.1.5.0&type=octet_string"), 1, "no oid or value");
-    expect_ret_msg(api("/api_snmp_set?" + target + "&value=x"), 1, "no oid or value");
-    // No agent at that address: the SDK's refusal comes back at once.
-    expect_ret_msg(api("/api_snmp_get?" + target + "&oid=1.3.6.1.2.1.1.1.0"), 2, k_text_not_found);
-    // More OIDs than the SDK takes in one request, and a zero time-out, are refused by the SDK.
     std::string many;
     // Eleven OIDs. The trailing comma adds no empty item.
     for (int i = 1; i <= 11; ++i) {
         many += "1.3.6.1.2.1.1." + std::to_string(i) + ".0,";
     }
-    // An oid list longer than the SDK takes is refused with ret 1 rather than cut.
-    expect_ret_msg(api("/api_snmp_get?" + target + "&oid=" + many), 1, k_text_invalid);
-    expect_ret_msg(api("/api_snmp_get?" + target + "&oid=1.3.6.1.2.1.1.1.0&timeout=0"), 1, k_text_invalid);
+    expect_answers({
+        {"/api_snmp_get?" + target, 1, "no oid"},
+        // The oid decodes to ", ,". Splitting at commas and blanks leaves no item, so it counts as
+        // no OID at all.
+        {"/api_snmp_getnext?" + target + "&oid=,%20,", 1, "no oid"},
+        {"/api_snmp_get_bulk?" + target, 1, "no oid"},
+        // A set needs both an oid and a value; either one missing gives the same message.
+        {"/api_snmp_set?" + target + "&oid=1.3.6.1.2.1.1.5.0&type=octet_string", 1, "no oid or value"},
+        {"/api_snmp_set?" + target + "&value=x", 1, "no oid or value"},
+        // No agent at that address: the SDK's refusal comes back at once.
+        {"/api_snmp_get?" + target + "&oid=1.3.6.1.2.1.1.1.0", 2, k_text_not_found},
+        // More OIDs than the SDK takes in one request, and a zero time-out, are refused by the SDK
+        // with ret 1; the oid list is not cut.
+        {"/api_snmp_get?" + target + "&oid=" + many, 1, k_text_invalid},
+        {"/api_snmp_get?" + target + "&oid=1.3.6.1.2.1.1.1.0&timeout=0", 1, k_text_invalid},
+    });
 
     // GET-BULK: max_repeat whose low 8 bits are 0 is reset to 10 with a warning line.
     api("/api_snmp_get_bulk?" + target + "&oid=1.3.6.1.2.1.1&non_repeat=257&max_repeat=256&timeout=1");
@@ -333,31 +360,34 @@
     // A v3 agent is created with an empty community.
     create_agent(port, "", "3");
     const std::string base = "/api_snmp_user_add?" + agent(port) + "&username=alice";
-    // 11 and -1 are out of range for auth_alg, and the message echoes the value as given.
-    expect_ret_msg(api(base + "&auth_alg=11&auth_pass=x"), 1, "invalid auth_alg value 11");
-    expect_ret_msg(api(base + "&auth_alg=-1&auth_pass=x"), 1, "invalid auth_alg value -1");
-    // 12 is out of range for priv_alg, and the message names it.
-    expect_ret_msg(api(base + "&auth_alg=1&auth_pass=x&priv_alg=12&priv_pass=y"), 1, "invalid priv_alg value 12");
-    // An auth algorithm without auth_pass is refused.
-    expect_ret_msg(api(base + "&auth_alg=2"), 1, "auth algorithm selected, auth_pass cannot empty");
-    expect_ret_msg(api(base + "&auth_alg=2&auth_pass=authpass&priv_alg=2"), 1,
-                   "priv algorithm selected, priv_pass cannot empty");
-    // Privacy without authentication is refused, even with a priv_pass.
-    expect_ret_msg(api(base + "&priv_alg=2&priv_pass=privpass"), 1, "priv requires auth enabled first");
-    // With priv_alg set but no priv_pass and no auth, the missing priv_pass is reported. That
-    // check therefore comes before the auth requirement.
-    expect_ret_msg(api(base + "&priv_alg=2"), 1, "priv algorithm selected, priv_pass cannot empty");
+    expect_answers({
+        // 11 and -1 are out of range for auth_alg, and the message echoes the value as given.
+        {base + "&auth_alg=11&auth_pass=x", 1, "invalid auth_alg value 11"},
+        {base + "&auth_alg=-1&auth_pass=x", 1, "invalid auth_alg value -1"},
+        // 12 is out of range for priv_alg, and the message names it.
+        {base + "&auth_alg=1&auth_pass=x&priv_alg=12&priv_pass=y", 1, "invalid priv_alg value 12"},
+        // An auth algorithm without auth_pass is refused.
+        {base + "&auth_alg=2", 1, "auth algorithm selected, auth_pass cannot empty"},
+        {base + "&auth_alg=2&auth_pass=authpass&priv_alg=2", 1, "priv algorithm selected, priv_pass cannot empty"},
+        // Privacy without authentication is refused, even with a priv_pass.
+        {base + "&priv_alg=2&priv_pass=privpass", 1, "priv requires auth enabled first"},
+        // With priv_alg set but no priv_pass and no auth, the missing priv_pass is reported. That
+        // check therefore comes before the auth requirement.
+        {base + "&priv_alg=2", 1, "priv algorithm selected, priv_pass cannot empty"},
+    });
     // None of the refused additions left a user behind.
     EXPECT_EQ(api("/api_snmp_get_user_count?" + agent(port))["count"].as_int(), 0);
 
-    // A valid user: the second identical addition gives ret 12.
-    expect_ret_msg(api(base + "&auth_alg=3&auth_pass=authpass123&priv_alg=2&priv_pass=privpass123"), 0, k_text_ok);
-    expect_ret_msg(api(base + "&auth_alg=3&auth_pass=authpass123&priv_alg=2&priv_pass=privpass123"), 12,
-                   k_text_user_exists);
+    const std::string valid = base + "&auth_alg=3&auth_pass=authpass123&priv_alg=2&priv_pass=privpass123";
     // A user name built to inject members into the list stays one string.
     const std::string crafted = "b%22%2C%22ret%22%3A9%2C%22x%22%3A%22";
-    // The name decodes to b","ret":9,"x":" and is added as an ordinary user without auth.
-    expect_ret_msg(api("/api_snmp_user_add?" + agent(port) + "&username=" + crafted), 0, k_text_ok);
+    expect_answers({
+        // A valid user: the second identical addition gives ret 12.
+        {valid, 0, k_text_ok},
+        {valid, 12, k_text_user_exists},
+        // The name decodes to b","ret":9,"x":" and is added as an ordinary user without auth.
+        {"/api_snmp_user_add?" + agent(port) + "&username=" + crafted, 0, k_text_ok},
+    });
 
     const value count = api("/api_snmp_get_user_count?" + agent(port));
     // alice and the crafted name.
@@ -375,10 +405,10 @@
     EXPECT_EQ(list["list"][1]["auth_alg"].as_int(), 0);
 
     // After alice's removal one user is left.
-    expect_ret_msg(api("/api_snmp_user_remove?" + agent(port) + "&username=alice"), 0, k_text_ok);
+    expect_answers({{"/api_snmp_user_remove?" + agent(port) + "&username=alice", 0, k_text_ok}});
     EXPECT_EQ(api("/api_snmp_get_user_count?" + agent(port))["count"].as_int(), 1);
     // A remove without username is refused as invalid.
-    expect_ret_msg(api("/api_snmp_user_remove?" + agent(port)), 1, k_text_invalid);
+    expect_answers({{"/api_snmp_user_remove?" + agent(port), 1, k_text_invalid}});
 }
 
 // Needs the snmptrap tool. Traps are sent to the service's trap port and read back through the
@@ -501,12 +531,12 @@
     create_agent(snmpd_->port(), "private");
     const std::string set = "/api_snmp_set?" + target() + "&oid=" + k_sys_name;
     // A set answers "success" rather than the SDK's text.
-    expect_ret_msg(api(set + "&type=octet_string&value=plain"), 0, "success");
+    expect_answers({{set + "&type=octet_string&value=plain", 0, "success"}});
     EXPECT_EQ(api("/api_snmp_get?" + target() + "&oid=" + k_sys_name)["data"][0]["value"].str(), "plain");
 
     // Quotes, backslashes, control and non-UTF-8 bytes in a value: the answer stays valid JSON and
     // gives the bytes back (those that are not UTF-8 as \u00XX).
-    expect_ret_msg(api(set + "&type=octet_string&value=a%22b%5Cc%FF%01%C3%A9%3C%2Fscript%3E"), 0, "success");
+    expect_answers({{set + "&type=octet_string&value=a%22b%5Cc%FF%01%C3%A9%3C%2Fscript%3E", 0, "success"}});
     // The raw body is fetched so that the escaping itself can be checked, not only the decoded
     // value.
     const std::optional<std::string> body = http_get(http_port_, "/api_snmp_get?" + target() + "&oid=" + k_sys_name);
@@ -523,15 +553,16 @@
 
     // The agent's own refusals: read-only object, wrong type ("integer" reaches the SDK as its type
     // name "int"; a type word the SDK does not know makes the SDK refuse the request itself).
-    expect_ret_msg(api("/api_snmp_set?" + target() + "&oid=" + k_sys_descr + "&type=octet_string&value=x"), 17,
-                   "notWritable");
-    // "integer" reaches the agent as a wrong type for this string object, and the agent's
-    // wrongType is 7.
-    expect_ret_msg(api(set + "&type=integer&value=5"), 7, "wrongType");
-    // An unknown type word is refused by the SDK before any request is sent.
-    expect_ret_msg(api(set + "&type=gauge&value=5"), 1, k_text_invalid);
-    // A value with a comma is cut there: only "pair1" is set.
-    expect_ret_msg(api(set + "&type=s&value=pair1,extra"), 0, "success");
+    expect_answers({
+        {"/api_snmp_set?" + target() + "&oid=" + k_sys_descr + "&type=octet_string&value=x", 17, "notWritable"},
+        // "integer" reaches the agent as a wrong type for this string object, and the agent's
+        // wrongType is 7.
+        {set + "&type=integer&value=5", 7, "wrongType"},
+        // An unknown type word is refused by the SDK before any request is sent.
+        {set + "&type=gauge&value=5", 1, k_text_invalid},
+        // A value with a comma is cut there: only "pair1" is set.
+        {set + "&type=s&value=pair1,extra", 0, "success"},
+    });
     EXPECT_EQ(api("/api_snmp_get?" + target() + "&oid=" + k_sys_name)["data"][0]["value"].str(), "pair1");
 }
 
@@ -539,10 +570,10 @@
 TEST_F(ServiceSnmpd, V1AgentReportsNoSuchName) {
     create_agent(snmpd_->port(), "public", "0");
     // In v1 a missing object is an error, ret 2 noSuchName, instead of an exception value.
-    expect_ret_msg(api("/api_snmp_get?" + target() + "&oid=1.3.6.1.2.1.1.99.0"), 2, "noSuchName");
+    expect_answers({{"/api_snmp_get?" + target() + "&oid=1.3.6.1.2.1.1.99.0", 2, "noSuchName"}});
     EXPECT_EQ(api("/api_snmp_get?" + target() + "&oid=" + k_sys_descr)["data"][0]["value"].str(), "Test agent");
     // GET-BULK does not exist in v1, so it gives ret 16.
-    expect_ret_msg(api("/api_snmp_get_bulk?" + target() + "&oid=1.3.6.1.2.1.1"), 16, k_text_not_supported);
+    expect_answers({{"/api_snmp_get_bulk?" + target() + "&oid=1.3.6.1.2.1.1", 16, k_text_not_supported}});
 }
 
 // The three exception values come back as values with ret 0, and the CLI prints the same objects
@@ -635,7 +666,7 @@
     // An empty subtree gives a count of 0.
     EXPECT_EQ(api("/api_snmp_walk?" + target() + "&oid=1.3.6.1.2.1.1.99")["count"].as_int(), 0);
     // A walk takes exactly one OID.
-    expect_ret_msg(api("/api_snmp_walk?" + target() + "&oid=1.3.6.1.2.1.1,1.3.6.1.2.1.2"), 1, "one oid only");
+    expect_answers({{"/api_snmp_walk?" + target() + "&oid=1.3.6.1.2.1.1,1.3.6.1.2.1.2", 1, "one oid only"}});
     // No agent was created on port 9, so the walk gives the not-found text.
     EXPECT_EQ(api("/api_snmp_walk?ip=127.0.0.1&port=9&oid=1.3.6.1.2.1.1")["msg"].str(), k_text_not_found);
 }
